A user may keep `settings.json` as a symbolic link to a file elsewhere, for example in a dotfiles folder. Today a save puts a regular file where the link was, so the linked file goes stale. Saving settings, or moving a key out of the file, should update the linked file and keep the link. If the linked file can't be replaced, saving should behave as it does now.

Both writers of the settings file, `move_key_to_store` and `write_settings_file`, hand `path` straight to `write_file_atomic`. That function writes a temporary file in the same folder and renames it over the target. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced by a regular file. Reading probably follows the link without trouble, so the user only notices later that the file they maintain has stopped changing.

Suppose `/data/settings.json` links to `/dotfiles/settings.json`. At present a save leaves a regular file at `/data/settings.json`, and `/dotfiles/settings.json` keeps its old text. With the new lines, the link resolves to `/dotfiles/settings.json`, the atomic replacement happens there, and `/data/settings.json` is still a link. If `/data/settings.json` is a regular file or does not exist yet, `linked_file` gives nothing and `write_file_atomic(path, text)` runs exactly as before.

I resolve the link in this file and leave `write_file_atomic` alone, because that helper is general and other callers may rely on it replacing the entry they name. Writing straight through the link with `write_file` would also keep the link, but it would give up the guarantee that readers see either the old or the new text. Calling `canonical` on every path would be shorter, but it would also rewrite paths whose parent folder is a link, and those paths appear in the error texts. So I check `is_symlink` first. Both writers go through one helper, since a link that survives saves but not a key move would be only half a fix.

The awkward cases are links whose target can't serve. For a dangling link `canonical` fails, and a link to a folder or a device is not a regular file, so both take the present route and the link is replaced. A linked file in a read-only folder is subtler: a save succeeds today because only the link's own folder has to be writable. If I returned the error from the linked file, that save would start to fail. Therefore a failed write there falls through to replacing the link, and any error that reaches the caller still comes from writing `path`. The cost is that the link is lost in that case, as it is now.

The link is resolved under the lock that `write_settings_file` already takes. Temporary files now appear beside the linked file, so whether any clean-up of leftovers should look there too still has to be checked. A test should save through a link, then assert that the link remains and that the linked file holds the text from `settings_file_text`. Further cases should cover a key move through a link, a dangling link, and a linked file in a folder without write permission, where the save must still succeed.

@@ -23,12 +23,32 @@
   return json::dump_pretty(document);
 }
 
+// The file a symbolic link at `path` leads to, links followed to their end; none when `path`
+// is not a link or leads to no regular file.
+std::optional<fs::path> linked_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return std::nullopt;
+  fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
+  return target;
+}
+
+// Atomically replaces the settings file's text; the caller holds the lock. A linked file is
+// replaced where it lies, so that the link stays. When that fails (a read-only folder, say)
+// the link itself is replaced by a regular file, and an error is the one of that write.
+Status replace_settings_text(const fs::path& path, std::string_view text) {
+  if (const auto target = linked_file(path)) {
+    if (auto written = write_file_atomic(*target, text)) return written;
+  }
+  return write_file_atomic(path, text);
+}
+
 // Stores the key found in the file and rewrites the file without it. A store that cannot be
 // written leaves the file as it was; a failed rewrite only means the move is repeated.
 void move_key_to_store(const fs::path& path, std::string_view file_text, const std::string& key,
                        CredentialStore& store) {
   if (!store.save_api_key(key)) return;
-  if (auto text = text_without_keys(file_text)) (void)write_file_atomic(path, *text);
+  if (auto text = text_without_keys(file_text)) (void)replace_settings_text(path, *text);
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   const std::string text = settings_file_text(settings);
   std::lock_guard lock(settings_file_mutex);
   TRY(create_dirs(path.parent_path()));
-  return write_file_atomic(path, text);
+  return replace_settings_text(path, text);
 }
 
 }  // namespace pw
